Slice enumeration does not recognise the universal header with magic 0xcafebabf, whose architecture entries carry 64-bit offsets and sizes. Such a file is treated as one nameless image, so its architectures cannot be told apart. Enumeration should give one slice per architecture for these files, with the CPU type and subtype from the entry. The existing rules for universal files should apply to them too: entries starting past the end are skipped, sizes are cut to the bytes present, and a truncated table gives just the entries that fit. Results for 32-bit universal headers must stay the same.

Slice enumeration decides whether a buffer is a fat binary by comparing its first word with `kBBXMachOFatMagic`, once as read and once through `swap32`. That is the only fat magic it knows. The format has a second one, 0xcafebabf, which marks a table whose entries hold 64-bit offsets and sizes. Tools write it when a slice lies too far into the file, or is too large, for a 32-bit field, and it can also be requested for smaller files.

With that second magic the fat branch is not entered. On a little-endian host the bytes `ca fe ba bf` read as 0xbfbafeca, and swapping them gives 0xcafebabf. Neither value equals 0xcafebabe, so the buffer counts as non-fat. The file's opening comment says that a buffer without a fat header is treated as a single slice, and the header documents CPU type and subtype 0 for any magic it does not know.

That result looks like an answer, which makes it awkward for callers. They get one slice that begins at the fat header itself, not at any Mach-O image. I know that `BBXdSYM.cpp` opens its binary through `MachOBinaryWithPath`, and a debug-symbol file is a likely candidate for growing beyond what 32-bit offsets can express. Architecture names and UUIDs taken from such a slice are probably missing, although I should confirm that against the code that derives them.

Accepting the extra magic in the existing condition is not enough, because the entry layout differs too. A 32-bit entry takes 20 bytes, with the offset at byte 8 and the size at byte 12. A 64-bit entry takes 32 bytes, with an 8-byte offset at byte 8, an 8-byte size at byte 16, and then the alignment and a reserved word. If I read the second form with the first layout, the word at byte 8 is the high half of the offset, and the word at byte 12 is its low half.

A concrete case shows the damage. For a 64-bit entry with offset 16384, the present field positions would yield offset 0 and length 16384. That describes a slice starting on the fat header again. The second entry would also be looked for at byte 28, inside the first entry, instead of at byte 40. So the entry size and the field positions both have to follow from the magic.

I therefore want two small pieces in the anonymous namespace. `fatKindOf` mirrors the existing `kindOf`: it looks at the first word and says whether the header is fat and whether its entries are 64-bit. `fatEntryAt` decodes one entry into a `FatEntry` whose offset and length are always `std::uint64_t`. The enumeration loop then works on one entry type, and the skipping and cutting rules stand in one place for both layouts.

The alternative is a second loop for the 64-bit table beside the present one. It would leave the 32-bit code untouched, but it would also repeat the bounds check, the skip for entries past the end and the size cut. Those rules are the delicate part of this function, and two copies could drift apart. The two forms differ only in entry size and field width, so a shared loop is the better fit.

The new magic becomes a constant local to this source file, `kFatMagic64`, although its sibling `kBBXMachOFatMagic` is public. Callers have no need to name it, since they receive slices and never inspect the header. The entry sizes also get names, because the loop now has to choose between 20 and 32. The 8-byte header size gets one as well, since both forms share it.

Byte order keeps the present convention. Today the magic is accepted in either order while the count and the entry fields are read big-endian through `bigEndian32`. The 64-bit form follows the same rule, and `bigEndian64` simply joins two `bigEndian32` reads with the first word on top. CPU type and subtype sit at bytes 0 and 4 in both layouts, so `fatEntryAt` reads them before it looks at the width.

Take a 100000-byte buffer with the 64-bit magic and a count of 2. The first entry has offset 16384 and length 40000, and the second has offset 65536 and length 50000. Today the fat branch ignores this buffer. With the new code the entries are read at bytes 8 and 40. The first slice covers 40000 bytes from 16384, and the second starts at 65536 and is cut to the 34464 bytes that remain. Each slice carries the CPU type and subtype of its entry.

For a 32-bit table the arithmetic stays as it is. Entry 2 still starts at 48 and needs 68 bytes, and the example in the comment, offset 100 and length 500 in a 300-byte buffer, still gives a 200-byte slice. The fields are widened to 64 bits, but a widened 32-bit value compares the same way. An entry whose offset equals the buffer size still passes the check and gives an empty slice, as it does now.

The width matters most in the comparison with the buffer size. An offset of 0x100004000 has to be compared as a whole, because its low 32 bits alone are 0x4000 and would point at unrelated bytes near the start. Keeping `FatEntry::offset` at 64 bits until after the check `entry.offset > size` avoids that. The minimum is also taken on `std::uint64_t`, and its result can safely become a `std::size_t`, since it never exceeds what is left of the buffer.

Truncated input needs a deliberate answer as well. A 64-bit fat magic in a buffer of 4 to 7 bytes now gives no slices, just as the 32-bit magic does, because the count cannot be read. If the table claims more entries than fit, the loop returns at the first one that does not, after handing out those before it. In a 64-bit table, entry 2 starts at 72 and needs a size of 104. A caller that counted on always getting a slice for this magic would notice the difference, but the slice it got did not describe an image.

Tests should build a two-entry 64-bit table and check the start, size, CPU type and subtype of both slices, including one whose length runs past the end. Another case should place an offset above 4 GB in a small buffer and expect that entry to be skipped while the next one is still delivered. A 103-byte buffer claiming three entries should deliver at most the first two. The tests already check that a two-slice binary's `instanceIdentifier` is the hash of its joined UUIDs, and the same check on a 64-bit table would cover the path from file to identifier.

@@ -1,6 +1,7 @@
 /*
  * Reads Mach-O and fat binaries from memory with bounds-checked word reads. Slice enumeration
- * splits a fat header into one slice per entry, or treats the whole buffer as a single slice;
+ * splits a fat header, whether its entries are 32-bit or 64-bit, into one slice per entry, or
+ * treats the whole buffer as a single slice;
  * walking a slice's load commands reads its thin header, fills in its CPU type and calls the block
  * for each command; the getters read fields of one command at fixed offsets, honouring its byte
  * order. BBXMachOBinary maps a file read-only and keeps the mapping and descriptor for its whole
@@ -21,6 +22,14 @@
 #include "platform/system/crypto.h"
 
 namespace {
+
+// Marks a fat header whose entries hold 64-bit offsets and sizes, for slices that 32-bit fields
+// cannot reach.
+constexpr std::uint32_t kFatMagic64 = 0xcafebabf;
+// Both forms start with the magic and the entry count; only the entries differ.
+constexpr std::size_t kFatHeaderSize = 8;
+constexpr std::size_t kFatEntrySize32 = 20;
+constexpr std::size_t kFatEntrySize64 = 32;
 
 std::uint32_t swap32(std::uint32_t v) { return __builtin_bswap32(v); }
 
@@ -43,6 +52,27 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+std::uint64_t bigEndian64(const std::uint8_t* p) { return (std::uint64_t{bigEndian32(p)} << 32) | bigEndian32(p + 4); }
+
+// One architecture's entry of a fat header; the fields of a 32-bit entry are widened.
+struct FatEntry {
+  std::int32_t cputype = 0;
+  std::int32_t cpusubtype = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The caller has checked that the whole entry lies inside the buffer.
+FatEntry fatEntryAt(const std::uint8_t* p, bool is64) {
+  FatEntry entry;
+  entry.cputype = static_cast<std::int32_t>(bigEndian32(p));
+  entry.cpusubtype = static_cast<std::int32_t>(bigEndian32(p + 4));
+  // The alignment that follows, and the reserved word of a 64-bit entry, are not needed.
+  entry.offset = is64 ? bigEndian64(p + 8) : bigEndian32(p + 8);
+  entry.length = is64 ? bigEndian64(p + 16) : bigEndian32(p + 12);
+  return entry;
 }
 
 // thin stays false when the first word is neither thin magic in either byte order, as for a fat
@@ -70,6 +100,28 @@
   return kind;
 }
 
+// fat stays false for thin headers and unknown data.
+struct FatKind {
+  bool fat = false;
+  bool is64 = false;
+  std::size_t entrySize() const { return is64 ? kFatEntrySize64 : kFatEntrySize32; }
+};
+
+// Either fat magic is accepted in either order, but the fields after it are always read big-endian
+// through bigEndian32 and bigEndian64.
+FatKind fatKindOf(const std::uint8_t* data, std::size_t size) {
+  FatKind kind;
+  auto magic = word32(data, size, 0, false);
+  if (!magic) return kind;
+  if (*magic == kBBXMachOFatMagic || swap32(*magic) == kBBXMachOFatMagic) {
+    kind.fat = true;
+  } else if (*magic == kFatMagic64 || swap32(*magic) == kFatMagic64) {
+    kind.fat = true;
+    kind.is64 = true;
+  }
+  return kind;
+}
+
 bool nameEquals(const std::uint8_t* field, const std::string& name) {
   // Names fill a 16-byte field without a terminator when they use all 16 bytes, so the field is
   // copied into a zeroed 17-byte buffer; a name longer than 16 characters never matches.
@@ -83,27 +135,25 @@
 void BBXMachOEnumerateSlicesAtAddress(const std::uint8_t* data, std::size_t size,
                                       const std::function<void(const BBXMachOSlice& slice)>& block) {
   if (!data) return;
-  auto magic = word32(data, size, 0, false);
-  // The fat magic is accepted in either order, but its header fields are always read big-endian
-  // through bigEndian32.
-  if (magic && (*magic == kBBXMachOFatMagic || swap32(*magic) == kBBXMachOFatMagic)) {
-    if (size < 8) return;
+  const FatKind fatKind = fatKindOf(data, size);
+  if (fatKind.fat) {
+    if (size < kFatHeaderSize) return;
     std::uint32_t count = bigEndian32(data + 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-      // Entries are 20 bytes each after the 8-byte header; entry 2 starts at 48 and needs a size
-      // of at least 68.
-      std::size_t entry = 8 + std::size_t{i} * 20;
-      if (entry + 20 > size) return;
+      // Entries follow the 8-byte header without gaps. With 20-byte entries, entry 2 starts at 48
+      // and needs a size of at least 68; with 32-byte entries it starts at 72 and needs 104.
+      std::size_t at = kFatHeaderSize + std::size_t{i} * fatKind.entrySize();
+      if (at + fatKind.entrySize() > size) return;
+      const FatEntry entry = fatEntryAt(data + at, fatKind.is64);
       BBXMachOSlice slice;
-      slice.cputype = static_cast<std::int32_t>(bigEndian32(data + entry));
-      slice.cpusubtype = static_cast<std::int32_t>(bigEndian32(data + entry + 4));
-      std::uint32_t offset = bigEndian32(data + entry + 8);
-      std::uint32_t length = bigEndian32(data + entry + 12);
+      slice.cputype = entry.cputype;
+      slice.cpusubtype = entry.cpusubtype;
       // Entries that start past the end are skipped, and lengths are cut to what remains: offset
-      // 100, length 500, size 300 gives a 200-byte slice.
-      if (offset > size) continue;
-      slice.startAddress = data + offset;
-      slice.size = std::min<std::size_t>(length, size - offset);
+      // 100, length 500, size 300 gives a 200-byte slice. Both are compared as 64-bit values, so a
+      // large offset never wraps into the buffer.
+      if (entry.offset > size) continue;
+      slice.startAddress = data + entry.offset;
+      slice.size = static_cast<std::size_t>(std::min<std::uint64_t>(entry.length, size - entry.offset));
       block(slice);
     }
     return;
